The command-line tests of refused and failed commands say too little about the files in the folder. Several check only that out.txt is absent, and the wrong-argument-count cases check no files at all. A stray temporary file, or an input that was altered, can go unnoticed. These tests also never start with an OUTPUT from an earlier job, although a failed job is meant to leave it as it was. The refusal tests should verify the folder's names and contents. An earlier OUTPUT should be shown to survive failures at different stages, and to be replaced completely by a job that succeeds.

The checks after a refused command mostly ask one narrow question: does out.txt exist? That is the whole file check for a known word with the wrong arguments, for an unknown command word, for a missing input after the banner, and for rejected placement parameters. The wrong-count loop checks the status, standard output and standard error, and then stops without looking at the folder.

The absence of out.txt is weaker evidence than it looks. The program's file policy replaces an output only when the job succeeds, so a job probably writes under another name first. A refusal that left such a file behind would still satisfy `EXPECT_FALSE(dir.exists("out.txt"))`. So would a file named after an argument that was read in the wrong position.

Take the unknown word case, where the folder starts with in.txt alone. Suppose a faulty build refuses the command correctly but leaves out.txt.tmp beside the input. Under the present lines `dir.exists("out.txt")` is false, so the check passes. Under the new lines the listing is in.txt and out.txt.tmp, the expected names are in.txt alone, and the comparison fails with both lists in the message.

The test for arguments out of order already does better, because it compares `dir.listing()` with a vector holding in.txt, and its comment explains why. However, it compares names only. An input that was truncated or rewritten would still be listed as in.txt. The short-list test has the opposite gap: it reads in.txt back and compares its bytes, but it does not look for other files.

I want both questions asked together, so I put them in one helper, `expect_folder`. It takes the files that should be there as a map from name to bytes, compares the names with the listing, and then compares each file's contents. A map suits this because its keys come out sorted and `listing()` is documented as sorted too. The names used here are plain lower-case ASCII, so the two orders agree.

One detail in the helper is what happens when an expected file is gone. The listing comparison has already failed by then, and I do not know what `read` gives for a missing name, so the helper reads only files that exist. That hides nothing, because the missing name is already reported. The failure text includes `dir.describe(run)`, so the command and both streams remain available.

I could have added a listing check beside each existing one and left the rest alone. That would repeat two or three lines in every test, and the next refusal test would probably copy whichever half its author happened to see. With one helper, the expected folder is written as data at the call: `{}` where nothing was put there, or in.txt with `table` where the input was written.

Replacing the `exists` checks loses nothing. An expected folder that does not name out.txt rejects it through the listing, so the new condition is strictly stronger. In the out-of-order loop the row's name was part of the failure message, and the helper does not know about rows. A `SCOPED_TRACE(r.name)` just before the call keeps that name in the output.

The second gap is about the starting state. The refusal checks that look for out.txt all expect it to be absent, so in those runs there is no earlier table to damage. A user who repeats a job usually has one, and losing it to a mistyped command is the more costly failure. The program's help promises that a failed job leaves OUTPUT as it was, so this is worth pinning down as a test of its own.

The rows of that test fail at different stages: a wrong count with status 255, then wrong arguments, an unknown word, a misplaced option and five placement fields, each with status 1. After those come failures that concern the files themselves: a missing input for `2001` and for `offset`, a column name the header does not have, and an OUTPUT that is the input. For `2001` the last case uses IN.TXT, because a numbered command compares the two paths ignoring case before it opens anything.

As a second example, consider `offset missing.txt out.txt 3,4,5,0,0,0` on a build that opens the output for writing before it finds that the input is missing. With no out.txt beforehand, a build that deletes its output on failure would look innocent. With `earlier_output` already in out.txt, that same build leaves the file gone and the listing fails, while a build that leaves it empty fails the comparison of bytes. The program as it stands should leave both files untouched.

I keep the message check in this test loose on purpose. It requires standard error to begin with `placetab: ` and does not spell out the rest. The exact wording for a missing column name or for an output equal to the input is not something I can derive from what this test is about, and guessing it would make the test fragile. The status and the folder are the facts that matter here.

After each failure the same folder runs `2001 in.txt,out.txt,1,p`, which should end with status 0 and leave out.txt equal to `crlf(table)`. This shows that a failure does not block the next job. It also ensures that the surviving out.txt was an ordinary file the program could replace, so its survival was not an accident of the setup.

The last test covers success on its own. `offset` and `rotation` with zero shifts and a zero angle should give the line with 1.000000, 2.000000 and 0.000000, and `2001` should give the input with CR LF. A file overwritten in place without truncation would keep the tail of a longer old table, so the earlier text has to be longer than each result. I assert that length before the run, because a later change to `earlier_output` could otherwise quietly make the test meaningless.

@@ -21,6 +21,31 @@
 // One line with x, y and angle in columns 3, 4 and 5, which is why the jobs that succeed on it
 // pass 3,4,5 as their columns. Column 1 holds "p" for selection and counting.
 const std::string table = "p\tq\t1\t2\t0\n";
+// What an earlier job left at OUTPUT: longer than the tables written over it here, so that a
+// remainder of it would show.
+const std::string earlier_output =
+    "a table an earlier job wrote\r\nwith more bytes than these jobs write\r\n";
+
+// The files of a folder, each name with its bytes.
+using folder_files = std::map<std::string, std::string>;
+
+// After a run the folder holds these files, with these bytes, and no other. That out.txt is not
+// there says less: a refused command could still leave a file under a temporary name, or one named
+// after a misplaced argument, or change its input.
+void expect_folder(const workdir& dir, const folder_files& files, const run_result& run)
+{
+    std::vector<std::string> names;  // sorted, as the map holds them and listing() gives them
+    for (const auto& file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(dir.listing(), names) << dir.describe(run);
+    for (const auto& file : files) {
+        // One that is gone has failed the listing already, and has no bytes to compare.
+        if (dir.exists(file.first)) {
+            EXPECT_EQ(dir.read(file.first), file.second) << file.first << "\n"
+                                                         << dir.describe(run);
+        }
+    }
+}
 
 // The number of words is judged before what they mean. A command has two shapes, the word with one
 // list or the word with three arguments, so two or four words pass this stage and other counts end
@@ -63,6 +88,8 @@
         EXPECT_EQ(run.status, 255) << dir.describe(run);
         EXPECT_EQ(run.out, command_error) << dir.describe(run);
         EXPECT_EQ(run.err, stderr_text(r.err)) << dir.describe(run);
+        // None of the words is taken for a file to make.
+        expect_folder(dir, {}, run);
     }
 }
 
@@ -97,7 +124,7 @@
         EXPECT_EQ(run.status, 1) << dir.describe(run);
         EXPECT_EQ(run.out, "") << dir.describe(run);
         EXPECT_EQ(run.err, stderr_text("placetab: " + r.err + "\n")) << dir.describe(run);
-        EXPECT_FALSE(dir.exists("out.txt")) << dir.describe(run);
+        expect_folder(dir, {{"in.txt", table}}, run);
     }
 }
 
@@ -148,9 +175,10 @@
         if (!r.rejection) {
             EXPECT_EQ(run.out, "") << r.name << "\n" << dir.describe(run);
         }
-        // The listing is compared whole, which rules out both out.txt and a file named after the
+        // The folder is compared whole, which rules out both out.txt and a file named after the
         // misplaced parameters, such as "2,3,4,10,5,0".
-        EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.txt"}) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_folder(dir, {{"in.txt", table}}, run);
     }
     // A path that begins with "-" is no option: it is a file like any other.
     workdir dir;
@@ -363,7 +391,7 @@
         EXPECT_EQ(r.out, "") << dir.describe(r);
         EXPECT_EQ(r.err, diagnostic(args[0], unknown_command_text()))
             << dir.describe(r);
-        EXPECT_FALSE(dir.exists("out.txt")) << dir.describe(r);
+        expect_folder(dir, {{"in.txt", table}}, r);
     }
 }
 
@@ -418,7 +446,74 @@
     EXPECT_EQ(r.status, 1) << dir.describe(r);
     EXPECT_EQ(r.out, "[2001] : Select Sidet\r\n") << dir.describe(r);
     EXPECT_EQ(r.err, diagnostic("missing.txt", "No such file or directory")) << dir.describe(r);
-    EXPECT_FALSE(dir.exists("out.txt"));
+    expect_folder(dir, {}, r);
+}
+
+// A failed job leaves OUTPUT as it was, as --help says: the table an earlier job wrote there
+// stays byte for byte, at whatever stage the command fails, and so does the input.
+TEST(CliDispatch, AFailureLeavesAnEarlierOutputAsItWas)
+{
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // From the earliest stage to the latest: the count, the shape of the arguments, the word, the
+    // options, the parameters, and last the files and the header.
+    const row rows[] = {
+        {"no parameters", {"offset", "in.txt", "out.txt"}, 255},
+        {"a list given as three arguments", {"2001", "in.txt", "out.txt", "1"}, 1},
+        {"an unknown word", {"move", "in.txt", "out.txt", "1,2,3,4,5,6"}, 1},
+        {"an option after the word", {"offset", "--header", "in.txt", "out.txt", "3,4,5,0,0,0"}, 1},
+        {"five placement fields", {"offset", "in.txt", "out.txt", "6,7,8,100,200"}, 1},
+        {"no input, numbered command", {"2001", "missing.txt,out.txt,1,p"}, 1},
+        {"no input, word command", {"offset", "missing.txt", "out.txt", "3,4,5,0,0,0"}, 1},
+        {"a name the header lacks", {"--header", "2001", "in.txt,out.txt,side,p"}, 1},
+        // Here the input is what could be lost. A numbered command compares the two names
+        // ignoring case, so IN.TXT is refused where it would be another file, too.
+        {"the input as OUTPUT, in capitals", {"2001", "in.txt,IN.TXT,1,p"}, 1},
+        {"the input as OUTPUT", {"offset", "in.txt", "in.txt", "3,4,5,1,0,0"}, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        workdir dir;
+        dir.write("in.txt", table);
+        dir.write("out.txt", earlier_output);
+        run_result run = dir.run(r.args);
+        EXPECT_EQ(run.status, r.status) << dir.describe(run);
+        EXPECT_EQ(run.err.rfind("placetab: ", 0), 0u) << dir.describe(run);
+        expect_folder(dir, {{"in.txt", table}, {"out.txt", earlier_output}}, run);
+        // Nothing the failure left stands in the way of the next job, which does replace it.
+        run_result next = dir.run({"2001", "in.txt,out.txt,1,p"});
+        EXPECT_EQ(next.status, 0) << dir.describe(next);
+        expect_folder(dir, {{"in.txt", table}, {"out.txt", crlf(table)}}, next);
+    }
+}
+
+// A job that is done replaces the earlier table whole: no end of the longer text is left after the
+// new lines, and no other file beside them.
+TEST(CliDispatch, ADoneJobReplacesAnEarlierOutputWhole)
+{
+    const std::string placed = crlf("p\tq\t1.000000\t2.000000\t0.000000\n");
+    struct row {
+        std::vector<std::string> args;
+        std::string written;
+    };
+    const row rows[] = {
+        {{"offset", "in.txt", "out.txt", "3,4,5,0,0,0"}, placed},
+        {{"rotation", "in.txt", "out.txt", "3,4,5,0,0,0"}, placed},
+        {{"2001", "in.txt,out.txt,1,p"}, crlf(table)},
+    };
+    for (const row& r : rows) {
+        // A shorter text would be covered by the new one and prove nothing.
+        ASSERT_GT(earlier_output.size(), r.written.size());
+        workdir dir;
+        dir.write("in.txt", table);
+        dir.write("out.txt", earlier_output);
+        run_result run = dir.run(r.args);
+        EXPECT_EQ(run.status, 0) << dir.describe(run);
+        expect_folder(dir, {{"in.txt", table}, {"out.txt", r.written}}, run);
+    }
 }
 
 TEST(CliDispatch, ShortFieldListsDoNotCrash)
@@ -442,8 +537,9 @@
         run_result r = dir.run(args);
         EXPECT_EQ(r.status, 1) << dir.describe(r);
         EXPECT_EQ(r.err, diagnostic(c.missing, "no file name given")) << dir.describe(r);
-        // The input must survive a job that was given no output name.
-        EXPECT_EQ(dir.read("in.txt"), table) << dir.describe(r);
+        // The input must survive a job that was given no output name, and no file of another name
+        // may take the output's place.
+        expect_folder(dir, {{"in.txt", table}}, r);
     }
 }
 
@@ -496,7 +592,8 @@
                                             std::to_string(g.fields) +
                                             " (column_x,column_y,column_a,dx,dy,da)"))
                 << dir.describe(r);
-            EXPECT_FALSE(dir.exists("out.txt")) << "a rejected string opened the output";
+            // A rejected string does not open the output.
+            expect_folder(dir, {{"in.txt", table}}, r);
         }
     }
 }
